Jumping a short way forward in a clip is needlessly slow. A seek throws away the pictures already decoded ahead and restarts the reader, even when the wanted picture is among them. Seeking to a time whose picture is waiting, with a later one decoded behind it, should show that picture without a new reader seek or interrupting the read under way. Other seeks should work as today. Three pictures also cover very little time, so clips with smaller pictures should be decoded further ahead, within a fixed memory limit. Using more memory for those clips is acceptable, but large pictures should keep today's depth.

Every call to SeekTo clears m_queue, records the target, increments m_generation and sets m_interrupt. That is right for a jump to a distant place, but the code never checks whether the target is already decoded. For a short forward jump it discards finished pictures and makes the worker produce them again. The header says that there can be a long way between key pictures, so the repeated work may be far more than the one picture that is wanted.

Take a clip with 0.04 s per picture, where m_queue holds the pictures starting at 1.04, 1.08 and 1.12. SeekTo(1.10) wants the one at 1.08, which is in the queue. Today all three are dropped and the reader is sent off to find 1.08 again. I want SeekTo to drop only 1.04 and leave 1.08 at the front, so that the next TakeFrameAt(1.10, ...) returns it at once.

The condition for this has to be exact. The picture shown at a time is the last one starting at or before it, so the front of the queue must start by the target and the back must start after it. If the back also starts by the target, the next undecoded picture might do so too, and the queue cannot prove which one is right. In the example, SeekTo(1.12) therefore still takes the full seek when 1.12 is the last picture held. An empty queue or a target before the front does the same, which includes every ordinary backward jump.

I considered also accepting the last picture when m_atEnd is set, because nothing follows it in the queue. However, ClipReader reports the end for a damaged stretch as well, and a real seek past that stretch may find pictures beyond it. Requiring a later picture in the queue avoids that guess, and the only cost is a normal seek near the end of a clip.

When the queue can answer, m_interrupt and m_generation must stay untouched. The worker may be in the middle of ReadFrame, and the picture it is reading still follows the ones in the queue. Setting m_interrupt would make that read report failure, and without a new generation the failure could pass for the end of the clip. Incrementing m_generation alone would discard a valid picture and leave a gap. Leaving m_atEnd alone is also correct, because the reader has not moved.

A shortcut over three pictures would rarely help, since at 0.04 s each they span little more than a tenth of a second. The fixed kQueueDepth is chosen for full-size pictures of about 20 MB, yet it applies equally to small ones. So the depth has to follow the picture size: at least three pictures as now, at most 32, and in between as many as fit in 64 MiB. I estimate the next picture by the size of the last one, because pictures of one clip normally have the same dimensions.

At 20 MB each, three pictures make 60 MB and a fourth would pass the limit of 67,108,864 bytes, so the depth stays at three. A 1920 by 1080 picture in 32-bit RGB takes 8,294,400 bytes, so eight fit and the ninth does not. A 640 by 360 picture takes 921,600 bytes, so the maximum of 32 applies, at roughly 29 MB. With 0.04 s pictures from 1.04 on, such a queue reaches 2.28, and SeekTo(1.5) no longer needs the reader.

The price is more memory and more decoding ahead for small clips, part of which is wasted if the user then jumps far away. That is why I keep the cap of 32 instead of letting tiny pictures fill the whole limit. For pictures so large that three already exceed the limit, the minimum keeps the present depth. Summing the sizes under m_lock covers at most 31 entries, which is negligible next to decoding a picture.

TakeFrameAt already treats a picture as due if it starts within kSlackSeconds after the requested time. The seek check has to use the same comparison, otherwise a picture could count as due in one place and as later in the other. I move that comparison into one small helper used by both. The results of TakeFrameAt stay the same for the same queue, and its orFirst handling is not affected.

Dropping the earlier pictures makes room, so the worker still has to be woken after a seek served from the queue; the notify_all at the end of SeekTo covers both cases. The comment at the generation check also needs correcting, since a seek no longer always makes the picture being read stale. The header describes a seek as dropping what was decoded. What callers get still matches that, but its wording deserves a follow-up.

A test should let a small clip decode ahead, seek to a time between two waiting pictures, and check that the earlier one of the two is returned and that the following pictures arrive without a gap. It should also cover a target at the last waiting picture, a backward seek, and Finished returning false right after a seek served from the queue. CClipPlayback passes orFirst while it awaits a picture, and that call needs no change because the right picture is already at the front.

@@ -2,11 +2,49 @@
 
 namespace {
 // Pictures decoded ahead of the playback. A few are enough to ride out one slow
-// picture; each full-size picture takes about 20 MB.
-constexpr size_t kQueueDepth = 3;
+// picture; each full-size picture takes about 20 MB, so those stay at the minimum.
+// Smaller ones are held further ahead, up to the limit in bytes, so that a short
+// jump forward finds its picture decoded.
+constexpr size_t kMinQueueDepth = 3;
+constexpr size_t kMaxQueueDepth = 32;
+constexpr size_t kQueueBytes = size_t{64} * 1024 * 1024;
 // Pictures starting this little after the time asked for count as due (the
 // times are sums of frame lengths, never exact).
 constexpr double kSlackSeconds = 1e-6;
+
+bool StartsBy(const ClipFrame& frame, double seconds)
+{
+    return frame.seconds <= seconds + kSlackSeconds;
+}
+
+size_t FrameBytes(const ClipFrame& frame)
+{
+    return static_cast<size_t>(frame.image.bytesPerLine()) * static_cast<size_t>(frame.image.height());
+}
+
+// Whether the worker should wait before it decodes another picture.
+bool QueueFull(const std::deque<ClipFrame>& queue)
+{
+    if (queue.size() < kMinQueueDepth) {
+        return false;
+    }
+    if (queue.size() >= kMaxQueueDepth) {
+        return true;
+    }
+    // The next picture is taken to be as large as the last one.
+    size_t bytes = FrameBytes(queue.back());
+    for (const ClipFrame& frame : queue) {
+        bytes += FrameBytes(frame);
+    }
+    return bytes > kQueueBytes;
+}
+
+// Whether the picture shown at `seconds` is surely in the queue: only a later
+// picture behind it proves that no undecoded one is the right one.
+bool HoldsPictureAt(const std::deque<ClipFrame>& queue, double seconds)
+{
+    return !queue.empty() && StartsBy(queue.front(), seconds) && !StartsBy(queue.back(), seconds);
+}
 } // namespace
 
 ClipDecodeThread::ClipDecodeThread(std::unique_ptr<ClipReader> reader) : m_reader(std::move(reader))
@@ -30,12 +68,20 @@
 {
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_queue.clear();
-        m_seekWanted = true;
-        m_seekTarget = seconds;
-        m_atEnd = false;
-        ++m_generation;
-        m_interrupt = true;
+        if (HoldsPictureAt(m_queue, seconds)) {
+            // Already decoded: the reader stays where it is, and a read under
+            // way still gives the picture after the queued ones.
+            while (m_queue.size() > 1 && StartsBy(m_queue[1], seconds)) {
+                m_queue.pop_front();
+            }
+        } else {
+            m_queue.clear();
+            m_seekWanted = true;
+            m_seekTarget = seconds;
+            m_atEnd = false;
+            ++m_generation;
+            m_interrupt = true;
+        }
     }
     m_wake.notify_all();
 }
@@ -48,7 +94,7 @@
         if (orFirst && !m_queue.empty() && m_queue.front().seconds > seconds) {
             seconds = m_queue.front().seconds;
         }
-        while (!m_queue.empty() && m_queue.front().seconds <= seconds + kSlackSeconds) {
+        while (!m_queue.empty() && StartsBy(m_queue.front(), seconds)) {
             out = std::move(m_queue.front());
             m_queue.pop_front();
             taken = true;
@@ -79,7 +125,7 @@
             lock.lock();
             continue;
         }
-        if (m_atEnd || m_queue.size() >= kQueueDepth) {
+        if (m_atEnd || QueueFull(m_queue)) {
             m_wake.wait(lock);
             continue;
         }
@@ -88,7 +134,8 @@
         ClipFrame frame;
         const bool read = m_reader->ReadFrame(frame);
         lock.lock();
-        // A seek asked for meanwhile makes this picture stale (or cut the read short).
+        // A seek that the queue could not answer makes this picture stale (or cut
+        // the read short); one that it could answer leaves the generation alone.
         if (generation != m_generation) {
             continue;
         }
